The host window can be dragged so small that only a sliver of the app's view is left, because the window procedure leaves the smallest size to the system. Give the top-level window a sensible smallest outer size, 320 by 240 logical units, scaled for the monitor the window is on. The limit should apply whenever an existing window is resized, by the user or by code. It must not be larger than the monitor's work area, and it must not lower the system's own minimum. The size a window is created with stays as requested.

The base `MessageHandler` treats one message itself, `WM_DESTROY`, and passes the others to `DefWindowProcW`. That includes `WM_GETMINMAXINFO`, the message with which the system asks a window how small and how large it may become. Since nobody changes the answer, the system's prefilled minimum applies, and that is roughly a caption with its buttons. The user can therefore shrink the frame until the embedded view has almost no room.

The program opens its window at 1280 by 720 logical units, so nothing in its normal start comes near such a size. The trouble only begins when somebody drags a border or a corner. A floor on the size is the usual remedy, and Win32 has a direct way to express it: raise `ptMinTrackSize` in the `MINMAXINFO` that `lparam` points to.

I answer the message in the base `MessageHandler`, next to the `WM_DESTROY` branch. The host's rules in the core have no message kind for minimum and maximum information, so they leave it to the platform's default handling. A derived class with its own handler probably forwards what it does not handle to this base method, and that still has to be checked. If it does, the limit works for the program's window as well as for a plain `Win32Window`.

An alternative would be to correct the size afterwards, when the window has already been resized. That makes the frame jump back while the user is still dragging, and it sends the view through sizes it should not see. Answering `WM_GETMINMAXINFO` stops the drag at the limit, and the system applies the same limit when code resizes the window through `SetWindowPos`. That second effect is wanted, but a caller can notice it.

The limit has to be in logical units, because a fixed pixel count would shrink to a much smaller physical size on a dense screen. `scaleForDpi` already does this conversion for the window's initial rectangle, and it treats a DPI of 0 as a factor of 1. I use it with an empty origin and take only the size. The DPI comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so it is that of the monitor the window is on now, not the one it started on.

`dpiNearestTo` already turns a monitor handle into a DPI with a cast and a call to `VelloraGetDpiForMonitor`. The new code needs the same conversion for a monitor found in a different way. I put it in a small helper, `dpiOf`, and let both places use it. `dpiNearestTo` still looks up the same monitor and returns the same number.

Take a monitor at 96 DPI and a user who drags the corner towards 200 by 100 pixels. Suppose the system has prefilled a minimum of 136 by 39. Today `DefWindowProcW` leaves those values alone, so the window really becomes 200 by 100. With the limit, `ptMinTrackSize` becomes 320 by 240 and the drag stops there. On a monitor at 144 DPI the factor is 1.5, so the same drag stops at 480 by 360.

Two bounds keep the limit harmless. The first is the system's own minimum: I take the larger value for each dimension, so a system minimum above mine survives. The second is the work area of the monitor. At 384 DPI the scaled minimum is 1280 by 960, and on a work area of 1280 by 752 the window could never fit above the taskbar. Capping each dimension at the work area gives 1280 by 752 in that case. If `GetMonitorInfoW` fails, the scaled size is used without the cap.

Creation needs some care, because the first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`. At that point `WndProc` has no object pointer yet and goes straight to `DefWindowProcW`, so my branch does not see that message. A window requested at a size below the new minimum is therefore still created at that size, subject to the system's own limits as before. I think this is right, since a caller who asks for a small window should get it. The next real resize then brings it up to the minimum. The comment at that early return should say so, because the behaviour is easy to miss.

The limit concerns the outer frame, not the client area. That matches the rectangle handed to window creation, which is also an outer size. A client-based limit would have to add the borders and the title bar. For a minimised window these cannot be derived from its current rectangles, so a restore could end up with a wrong minimum. The outer size avoids this, at the price of a view that is slightly smaller than 320 by 240 units.

For the code itself, `std::max` and `std::min` need `<algorithm>`. I write them with an explicit template argument, partly because `MINMAXINFO` and `RECT` hold `LONG` while `Size` holds `int`. The explicit argument also keeps the function-like `min` and `max` macros of `windows.h` from expanding, should they be defined. The handler returns 0, which is the documented answer once the message has been processed.

A test should create a `Win32Window`, resize it to 200 by 100 with `SetWindowPos` and check that `GetWindowRect` reports the scaled minimum for its monitor. A second case should resize to something larger, such as 800 by 600 on a 96 DPI monitor, and find that size unchanged. A third should create a window at 200 by 150 at 96 DPI and check that it keeps this size until it is resized. Sending `WM_GETMINMAXINFO` directly with a prefilled minimum above the scaled one should leave that minimum as it is.

@@ -5,7 +5,8 @@
  * later messages reach MessageHandler. On WM_DESTROY the pointer is dropped, and the base handling
  * goes through OnDestroy and destroyWindow to postQuit, which ends runMessageLoop only if
  * quitOnClose_ is set. The live-window count and the class flag are static, shared by the windows
- * of the process.
+ * of the process. The base handling also answers WM_GETMINMAXINFO, so that an existing window
+ * cannot be resized below kMinimumWindowSize, scaled for the monitor it is on.
  */
 #include "Win32Window.h"
 
@@ -13,6 +14,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +32,16 @@
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// The smallest outer size a window can be resized to, in logical units like the size given to
+// Create.
+constexpr Size kMinimumWindowSize{320, 240};
+
 HWND toHwnd(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// The engine's DPI query takes the monitor as a number rather than an HMONITOR.
+unsigned dpiOf(HMONITOR monitor) {
+  return VelloraGetDpiForMonitor(reinterpret_cast<VelloraNativeMonitor>(monitor));
+}
 
 std::string hex(unsigned long value) {
   // Room for "0x", the eight digits of a 32-bit value and the terminator, 11 characters in all;
@@ -75,6 +86,30 @@
   return value;
 }
 
+// kMinimumWindowSize in the pixels of the monitor the window is on now: 320x240 at 96 DPI, 480x360
+// at 144 DPI.
+Size minimumTrackSize(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  Size smallest = scaleForDpi({}, kMinimumWindowSize, dpiOf(monitor)).size;
+  // A small screen with a high scale factor can have less room than that. The window must still
+  // fit beside the taskbar, so the work area caps both dimensions.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    smallest.width = std::min<int>(smallest.width, info.rcWork.right - info.rcWork.left);
+    smallest.height = std::min<int>(smallest.height, info.rcWork.bottom - info.rcWork.top);
+  }
+  return smallest;
+}
+
+// The system fills in its own limits before it sends WM_GETMINMAXINFO; they are only ever raised
+// here.
+void raiseMinimumTrackSize(HWND window, MINMAXINFO& limits) {
+  const Size smallest = minimumTrackSize(window);
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, smallest.width);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, smallest.height);
+}
+
 }  // namespace
 
 int Win32Window::liveWindows_ = 0;
@@ -152,7 +187,9 @@
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Reached before WM_NCCREATE, for instance by WM_GETMINMAXINFO, and after WM_DESTROY has cleared
-  // the pointer, for instance by WM_NCDESTROY.
+  // the pointer, for instance by WM_NCDESTROY. The WM_GETMINMAXINFO of the creation thus keeps the
+  // system's limits: a window may be created smaller than kMinimumWindowSize, and the minimum
+  // applies from its first resize on.
   if (!self) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_DESTROY) {
     // Set before dispatching, so that a destroyWindow call from the handler does not destroy the
@@ -171,6 +208,11 @@
     postQuit(0);
     return 0;
   }
+  if (message == WM_GETMINMAXINFO) {
+    // Asked when the user drags a border and when code resizes the window with SetWindowPos.
+    raiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -182,7 +224,7 @@
   // A point outside the screens still yields a monitor, the closest one, so the DPI query gets a
   // real handle.
   HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
-  return VelloraGetDpiForMonitor(reinterpret_cast<VelloraNativeMonitor>(monitor));
+  return dpiOf(monitor);
 }
 
 NativeHandle Win32Window::createWindow(const std::string& title, Rect physical, HostWindow*) {
